The snapshot tool can script a tap, a press and a release, but it cannot move a finger that is down. Anything that follows the finger, such as sliding the net across the screen, therefore cannot be captured from a script. Please add a repeatable `--drag X,Y@STEP:X,Y@STEP[:X,Y@STEP ...]` option. The finger goes down at the first point, slides evenly from point to point on the given steps, and lifts at the last one. Reject a drag with fewer than two points, or whose steps do not rise. The existing input options must keep working as they do, and the help should describe the new one.

The scripted input of this tool is a multimap from step number to `eng::InputEvent`. `add_pointer` fills it by parsing one `X,Y@STEP` value and storing one event for each kind it is given. `--release` passes `K::up` and `--press` passes `K::down`, so a script can put the finger down and lift it again. Neither of them produces a `K::move`, and `add_pointer` has no notion of a second place.

The engine does know about moves, because `InputEvent::Kind` has a `move` value. The autoplay bot relies on it: it presses on the net and then pushes a move as it follows a snack. The net itself follows the finger while it is held. A person who wants a picture of the net halfway across the screen can therefore get one only by letting the bot wander there, which is not repeatable for a chosen position.

Take `--press 200,1500@100 --release 800,1500@160` as an example. Under the present lines, the lookup at step 100 finds a down at (200, 1500) and the lookup at step 160 finds an up at (800, 1500). On the 59 steps in between, `equal_range` returns an empty range and nothing is pushed. The finger stays at its first place and then lifts somewhere else, which is a jump and not a slide.

The smallest addition would be a `--move X,Y@STEP` option that hands `K::move` to `add_pointer`. It would work, but a smooth slide over 60 steps would need dozens of such options with hand-computed coordinates. The useful unit for a script is the whole gesture, so I take a `--drag` whose points each have the familiar `X,Y@STEP` form, separated by colons. Two points make a straight slide, and more points make a bent path or a change of pace.

This form also covers holding still without a further option. In `200,1500@100:800,1500@160:800,1500@170` the last two points are the same place, so the finger arrives at step 160, stays there, and lifts at step 170. That matters for a screenshot tool, because the interesting frame is often the one where the finger is still down. If the run ends before the last point's step, the final picture likewise shows a drag in progress.

Each point should be read by the same code as a tap, so I move the parsing out of `add_pointer` into a function that returns the place and the step. The check on the comma and the at sign, the message `expected X,Y@STEP, got ` and the conversions stay the same, so `--tap`, `--press` and `--release` accept and reject the same values. For a drag, the message quotes the one faulty point instead of the whole path, which is easier to act on when the path is long. An empty piece, as after a trailing colon, fails the same check.

I considered expanding a drag into the existing multimap while parsing. That stores one entry per step of the drag, so the cost depends on how far apart the typed step numbers are. Keeping the points and working out the event for the current step needs only the typed values, and it puts the whole rule of a drag in one small function. A drag gives no event outside its steps, a down on its first step, an up on its last, and exactly one move on every step between them.

With `--drag 200,1500@100:800,1500@160`, step 100 gives a down at (200, 1500). Step 101 is one sixtieth of the way, so it gives a move to (210, 1500). Step 130 is halfway and gives a move to (500, 1500), and step 160 gives an up at (800, 1500). That is an even 10 pixels per step, well below the 60 pixels per step that the bot allows its own finger.

Two conditions have to hold for that function to make sense, and both are checked when the option is read. A path needs at least two points, because a single one is only a tap or a press. Every point must also come at a later step than the one before it. Equal steps would ask the finger to be in two places at once, and falling steps would leave the path without a clear order. Both cases go through `usage`, as the other bad values do. With rising steps, the search for the next point always finds one that has a predecessor, and the two steps it divides by always differ.

In the step callback, I push the events from the multimap first and the drags' events after them, in the order the drags were given. Scripts without `--drag` push exactly what they push today. A tap on the same step as a drag's lift is queued before that lift. The game has one pointer, so a script that overlaps two drags mixes their moves, just as two overlapping presses already share one finger. I do not try to forbid that.

The step numbers keep their present meaning. The callback already subtracts `base`, so with `--room` they count from the arrival in that room, and a drag uses the same difference as the taps. The comment at the top speaks only of taps when it explains this, so it has to mention drags as well. The synopsis there and the one printed by `usage` both need the option.

A test should pin down the event for a given step: nothing before the first and after the last point, the down and the up at the exact end points, the halfway move to (500, 1500) in the example, and a constant place across a hold. It should also run a path of three points to show that the second stretch starts from the middle point. On the parsing side, a single point, equal steps, falling steps and a trailing colon should all be refused, while a plain `--tap` still yields its down and up on one step. These helpers are local to the tool, so such checks probably have to run it from the command line.

@@ -1,20 +1,32 @@
 // Runs the game offscreen (SDL's offscreen driver, software renderer) for a number of steps,
-// with optional scripted taps, and writes the last frame as a PNG.
+// with optional scripted taps and drags, and writes the last frame as a PNG.
 //
 //   snapshot --steps N --out FILE.png [--room NAME] [--tap X,Y@STEP ...] [--press X,Y@STEP ...]
-//            [--release X,Y@STEP ...] [--bot take|decline] [game options: --display WxH
-//            --safe-top N --save-dir DIR --seed N --settings FILE]
+//            [--release X,Y@STEP ...] [--drag X,Y@STEP:X,Y@STEP[:X,Y@STEP ...] ...]
+//            [--bot take|decline] [game options: --display WxH --safe-top N --save-dir DIR
+//            --seed N --settings FILE]
+//
+// A --drag puts the finger down at its first point, slides it evenly from each point to the next
+// and lifts it at the last; the same place given twice in a row holds the finger there.
 //
 // Without --room the real start-up runs from its first step. With --room the game starts up,
-// then goes to that room; the N steps (and the taps' step numbers) count from there. --bot lets
-// the autoplay bot play (taking or declining the continue) instead of scripted taps.
+// then goes to that room; the N steps (and the step numbers of taps and drags) count from there.
+// --bot lets the autoplay bot play (taking or declining the continue) instead of scripted input.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "app/desktop_game.hpp"
 #include "tools/bot.hpp"
 
 namespace {
+
+// A place for the finger, and the step it is there.
+struct Touch {
+    double x = 0, y = 0;
+    int step = 0;
+};
 
 struct Options {
     app::GameOptions game;
@@ -22,24 +34,44 @@
     std::filesystem::path out;
     std::string room;
     std::multimap<int, eng::InputEvent> input;  // by step
+    std::vector<std::vector<Touch>> drags;      // each of two points or more, their steps rising
     std::optional<tools::PlayerOptions> bot;
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "snapshot: " << why
               << "\nusage: snapshot --steps N --out FILE.png [--room NAME] [--tap X,Y@STEP ...] [--press X,Y@STEP]"
-                 " [--release X,Y@STEP] [--bot take|decline] [--display WxH] [--safe-top N] [--save-dir DIR]"
+                 " [--release X,Y@STEP] [--drag X,Y@STEP:X,Y@STEP[:X,Y@STEP ...] ...] [--bot take|decline]"
+                 " [--display WxH] [--safe-top N] [--save-dir DIR]"
                  " [--seed N]\n";
     std::exit(2);
 }
 
 // "X,Y@STEP"
-void add_pointer(Options& o, const std::string& v, std::initializer_list<eng::InputEvent::Kind> kinds) {
+Touch parse_touch(const std::string& v) {
     const auto comma = v.find(','), at = v.find('@');
     if (comma == std::string::npos || at == std::string::npos || at < comma) usage("expected X,Y@STEP, got " + v);
     const double x = std::stod(v.substr(0, comma)), y = std::stod(v.substr(comma + 1, at - comma - 1));
-    const int step = std::stoi(v.substr(at + 1));
-    for (auto k : kinds) o.input.emplace(step, eng::InputEvent{k, x, y, 0});
+    return Touch{x, y, std::stoi(v.substr(at + 1))};
+}
+
+void add_pointer(Options& o, const std::string& v, std::initializer_list<eng::InputEvent::Kind> kinds) {
+    const Touch t = parse_touch(v);
+    for (auto k : kinds) o.input.emplace(t.step, eng::InputEvent{k, t.x, t.y, 0});
+}
+
+// "X,Y@STEP:X,Y@STEP[:X,Y@STEP ...]"
+void add_drag(Options& o, const std::string& v) {
+    std::vector<Touch> path;
+    for (std::size_t from = 0; from <= v.size();) {
+        const std::size_t colon = std::min(v.find(':', from), v.size());
+        path.push_back(parse_touch(v.substr(from, colon - from)));
+        from = colon + 1;
+    }
+    if (path.size() < 2) usage("--drag needs at least two points, got " + v);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i].step <= path[i - 1].step) usage("--drag needs rising step numbers, got " + v);
+    o.drags.push_back(std::move(path));
 }
 
 Options parse(int argc, char** argv) {
@@ -65,6 +97,8 @@
                 add_pointer(o, value(), {K::down});
             else if (a == "--release")
                 add_pointer(o, value(), {K::up});
+            else if (a == "--drag")
+                add_drag(o, value());
             else if (a == "--bot") {
                 const std::string v = value();
                 if (v != "take" && v != "decline") usage("--bot takes take or decline");
@@ -80,6 +114,20 @@
     if (o.steps < 1) usage("--steps must be at least 1");
     if (o.out.empty()) usage("--out is needed");
     return o;
+}
+
+// What a drag's finger does on a step: down at the first point, up at the last, and in between
+// a move along the straight line from one point to the next. Nothing outside the drag's steps.
+std::optional<eng::InputEvent> drag_event(const std::vector<Touch>& path, int step) {
+    using K = eng::InputEvent::Kind;
+    const Touch &first = path.front(), &last = path.back();
+    if (step < first.step || step > last.step) return std::nullopt;
+    if (step == first.step) return eng::InputEvent{K::down, first.x, first.y, 0};
+    if (step == last.step) return eng::InputEvent{K::up, last.x, last.y, 0};
+    const auto b = std::find_if(path.begin(), path.end(), [&](const Touch& t) { return t.step >= step; });
+    const auto a = b - 1;  // there is one: the step is past the first point's
+    const double part = double(step - a->step) / (b->step - a->step);
+    return eng::InputEvent{K::move, a->x + (b->x - a->x) * part, a->y + (b->y - a->y) * part, 0};
 }
 
 }  // namespace
@@ -106,8 +154,11 @@
             w, o.steps, o.out,
             [&](std::uint64_t step) {
                 if (player) player->act();
-                auto [from, to] = o.input.equal_range(int(step - base));
+                const int now = int(step - base);
+                auto [from, to] = o.input.equal_range(now);
                 for (auto it = from; it != to; ++it) w.input().push(it->second);
+                for (const auto& path : o.drags)
+                    if (const auto e = drag_event(path, now)) w.input().push(*e);
             },
             game.overlay());
     } catch (const std::exception& e) {
